The test FeedThatStopsTheStreamFromInsideIsSafe builds two nearly identical feeds by hand, one that stops the stream during a refill and one that stops it during Start. It also resets a call counter that the second feed never reads. The stopping feed should be described once, so that each half of the test shows only when the stop happens. What the test checks must stay the same.

FeedThatStopsTheStreamFromInsideIsSafe covers two moments at which a feed can call StopImmediately on the stream that is asking it for sound. Each half assigns its own lambda to OnFillBuffer. Both lambdas take a buffer, stop the stream and return true, and they differ only in the call at which the stop happens. The first counts with a local variable `calls` and stops when it reaches 6, while the second stops on any call. Between the halves the test sets `calls` back to 0, although the second lambda never reads it. A reader has to compare the two bodies to find the one real difference.

I describe that feed once, as a fixture member named StopFromFill that takes the number of the call at which to stop. The test then reads as a stop at call 6, followed by a stop at call 1. The requirement that the feed still returns true, and that the stream must notice its closed device, holds for both halves, so its comment moves to the helper. The comments about timing stay in the test, beside the numbers they explain.

The counter needs some care. A mutable counter captured inside the lambda would look neater, but OnFillBuffer is a std::function, and copying one also copies the captured state. If the stream ever called a copy of the handler, the count would start again each time and the stop at call 6 might never come. I therefore keep the count in a fixture member, `fillCalls`, which the lambda reaches through `this`, and the helper resets it whenever it installs the feed. The present first lambda avoids the same trap by capturing its counter by reference.

The comparison is `>=` rather than `==`. With an argument of 1, the feed stops on call 1 and on any later call, exactly as the present second lambda does. With an argument of 6, calls 1 to 5 only return true and call 6 stops the stream, as now. A seventh call would stop again where the present lambda would not, but one should not arrive: the device is closed by then, and stopping an idle stream does nothing anyway. Start makes four of these calls and the first PlayOne causes the fifth, so the stop still falls in the second PlayOne.

I considered splitting the test in two, but the second half also starts a stream that was stopped from inside its own refill, and separate fixtures would lose that sequence. All the assertions therefore stay, in their present order: Start succeeds, two buffers play, the stream and session are closed, and then the second Start returns false with the session closed. The helper uses neither PatternFeed nor `feed`, because this test never compares bytes and only the moment of the stop matters.

@@ -38,8 +38,22 @@
     return played;
   }
 
+  // Installs a feed that accepts every buffer but stops the stream from inside call number `nth`
+  // (1 is the first) and any later one. It returns true even then, so the stream has to notice
+  // that its device is closed and must not write the buffer.
+  void StopFromFill(int nth) {
+    fillCalls = 0;
+    out->OnFillBuffer = [this, nth](void*, int32_t&) {
+      if (++fillCalls >= nth) {
+        out->StopImmediately();
+      }
+      return true;
+    };
+  }
+
   TAudioOut* out;
   PatternFeed feed;
+  int fillCalls = 0;  // calls made to the feed of StopFromFill
 };
 
 TEST_F(AudioOutTest, StartPrimesEveryBufferInSlotOrder) {
@@ -473,28 +487,17 @@
 }
 
 TEST_F(AudioOutTest, FeedThatStopsTheStreamFromInsideIsSafe) {
-  int calls = 0;
-  out->OnFillBuffer = [&](void*, int32_t&) {
-    // Start makes calls 1 to 4 and the first refill is call 5, so the stop falls in the second
-    // refill. The feed still returns true, but the stream has to notice that its device is closed
-    // and must not write the buffer.
-    if (++calls == 6) {
-      out->StopImmediately();
-    }
-    return true;
-  };
-  ASSERT_TRUE(out->Start(out));
-  ASSERT_TRUE(PlayOne());
-  ASSERT_TRUE(PlayOne());
-  EXPECT_FALSE(out->Streaming());
-  EXPECT_FALSE(Session().IsOpen());
-  calls = 0;
-  out->OnFillBuffer = [&](void*, int32_t&) {
-    // This stop comes during the first fill inside Start, so Start itself has to notice that its
-    // device is gone and return false.
-    out->StopImmediately();
-    return true;
-  };
+  // Start makes calls 1 to 4 and the first refill is call 5, so the stop falls in the second
+  // refill.
+  StopFromFill(6);
+  ASSERT_TRUE(out->Start(out));
+  ASSERT_TRUE(PlayOne());
+  ASSERT_TRUE(PlayOne());
+  EXPECT_FALSE(out->Streaming());
+  EXPECT_FALSE(Session().IsOpen());
+  // This stop comes during the first fill inside Start, so Start itself has to notice that its
+  // device is gone and return false.
+  StopFromFill(1);
   EXPECT_FALSE(out->Start(out));
   EXPECT_FALSE(Session().IsOpen());
 }
